The pipelined download test covers only groups of three ranges, and all three fit in the pipeline at once. It says nothing about a longer group, where later ranges may go out only as earlier replies end. Please also run the cycle over groups that need more ranges than the pipeline holds. The test should show that the server gets the right ranges in order, that the number of unanswered ranges stays within the program's limit, and that every spot and comment is stored once. The three-range case must stay as strict as it is now.

The test serves both groups with articles 1 to 120000 from a server with 100 ms of latency and expects three range commands for each group. For every range command it compares how many ranges of that group had already ended when the server received the command, and it expects 0, 0, 0. That proves the first requests leave in one wave, because one range at a time would give 0, 1, 2.

The size of the group is the weakness. HeaderRun and CommentRun each keep `rangesAhead` ranges asked for after the one whose reply is arriving, and that constant is 2 in both. A wave is therefore three ranges, and 120000 articles make exactly three. The run never has to add a range once a reply has ended, so refilling the pipeline is not exercised here. A run that sent every range of a group at once would pass this test just as well as one that respects the limit.

The smallest group that shows the refill needs a fourth range, and I prefer five so that it happens twice. Each full range in the present expectations spans 50001 numbers: 1-50001, then 50002-100002. Continuing that arithmetic up to 250000 gives 100003-150003, 150004-200004 and finally 200005-250000. With spots every 1000 articles the server then holds 250 spots and 250 comments, so the replies stay short and the extra case costs little more than a few more round trips.

I make the existing test data-driven instead of writing a second one. The setup, the recording of commands and the checks on stored rows are the same for both sizes; only the newest article number and the list of ranges differ. A separate function would have to repeat the signal connections or move them into a helper, which is more change than the purpose needs. Each row holds bare ranges, and the test puts `XOVER ` or `XHDR References ` in front of them, so the two command lists cannot drift apart. Qt Test calls `init()` and `cleanup()` around every row, so each size starts with a fresh session.

The check on ended ranges needs care, since a five-entry list cannot simply be compared with fixed numbers. The first three entries must still be 0, 0, 0. For the fourth, the program asks as soon as the first range has ended, but the server reads the command a little later. The replies to the first three wait side by side at the server, so the second and third may have ended by then too. The recorded number can be 1, 2 or 3, and an exact value would make the test depend on timing.

What does hold regardless of timing is the lower bound. When the server receives the range at position `index`, counted from 0, exactly `index` ranges were asked before it, so `index` minus the recorded number is how many of those are still unanswered. That must not exceed `rangesAhead`. For the fourth range a recorded 1 gives 3 - 1 = 2, which passes. If all five ranges went out together, the recorded number would be 0 and 3 - 0 = 3 would fail. I use the constants of the two runs here, so the check follows the program's own limit.

For the 120000 row nothing is loosened. The number of entries must equal the number of ranges, which is three, and the first three entries must be 0, 0, 0; together that is the same demand as the present comparison. The size check also has to come first, because taking the first three entries of a shorter list would trip an assertion instead of reporting a failure.

The remaining expectations follow from the newest article number. The counts of 120 become `high / 1000`, which gives 120 for the old size and 250 for the new one, and both saved positions must equal `high`. These checks carry more weight in the longer case: a range skipped or fetched twice during a refill would show in the command lists, and rows lost between ranges would show in the counts. The article checks stay as they are, since the article asked for is number 1000, which lies in the first range of either size.

Two comments have to change with this. The opening one says a group costs about one round trip, which holds for at most three ranges, so it should speak of a round trip for every three. The one above the test speaks of three ranges per group and should describe the first wave and the later ranges separately. The session's usual time-out in `waitForCycle()` should be ample for the longer row, because a few extra waves at 100 ms add well under a second or two of waiting.

@@ -1,5 +1,6 @@
 // The download cycle over a distant server: the ranges of each group go out in one pipeline,
-// ahead of the replies, so that a group costs about one round trip instead of one per range.
+// ahead of the replies and at most three at a time, so that a group costs about one round trip
+// for every three ranges instead of one per range.
 #include "syncsession.h"
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
     void init();
     void cleanup();
 
+    void rangesGoOutAheadOfTheirReplies_data();
     void rangesGoOutAheadOfTheirReplies();
 
 private:
@@ -30,17 +32,36 @@
     endSession(session);
 }
 
-// Three ranges per group from a server 100 ms away. For every range command the server
-// receives, the number of that group's ranges whose reply had ended by then: all 0 is one
-// wave of requests (one round trip), one range at a time would be 0, 1, 2. The articles asked
+// The newest article of both groups, and the ranges that lead up to it.
+void TestPipelinedSync::rangesGoOutAheadOfTheirReplies_data()
+{
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+
+    QTest::newRow("one wave") << qint64(120000)
+                              << QList<QByteArray>{"1-50001", "50002-100002", "100003-120000"};
+    QTest::newRow("more than one wave") << qint64(250000)
+                                        << QList<QByteArray>{"1-50001", "50002-100002", "100003-150003",
+                                                             "150004-200004", "200005-250000"};
+}
+
+// Both groups from a server 100 ms away. For every range command the server receives, the
+// number of that group's ranges whose reply had ended by then: 0 for the first three is one
+// wave of requests (one round trip), one range at a time would be 0, 1, 2. A later range goes
+// out only when at most rangesAhead ranges before it are unanswered. The articles asked
 // for meanwhile are answered, and the cycle stores everything once.
 void TestPipelinedSync::rangesGoOutAheadOfTheirReplies()
 {
-    const QList<QByteArray> headerRanges{"XOVER 1-50001", "XOVER 50002-100002", "XOVER 100003-120000"};
-    const QList<QByteArray> commentRanges{"XHDR References 1-50001", "XHDR References 50002-100002",
-                                          "XHDR References 100003-120000"};
+    QFETCH(qint64, high);
+    QFETCH(QList<QByteArray>, ranges);
+    QList<QByteArray> headerRanges;
+    QList<QByteArray> commentRanges;
+    for (const QByteArray &range : std::as_const(ranges)) {
+        headerRanges += "XOVER " + range;
+        commentRanges += "XHDR References " + range;
+    }
 
-    session->serveSpots(1, 120000, 1000);
+    session->serveSpots(1, high, 1000);
     session->server.addArticle(Tarnwick::spotGroup, 1000, "spot1000@free.pt", "Subject: x\r\n\r\nbody\r\n");
     session->server.setLatency(100);
     Tarnwick &controller = session->create();
@@ -69,16 +90,23 @@
 
     QCOMPARE(session->commands("XOVER"), headerRanges);
     QCOMPARE(session->commands("XHDR"), commentRanges);
-    QCOMPARE(endedAtHeaderRange, QList<int>({0, 0, 0}));
-    QCOMPARE(endedAtCommentRange, QList<int>({0, 0, 0}));
+    QCOMPARE(endedAtHeaderRange.size(), ranges.size());
+    QCOMPARE(endedAtCommentRange.size(), ranges.size());
+    QCOMPARE(endedAtHeaderRange.first(3), QList<int>({0, 0, 0}));
+    QCOMPARE(endedAtCommentRange.first(3), QList<int>({0, 0, 0}));
+    // The ranges asked for before this one and not ended yet.
+    for (qsizetype index = 0; index < ranges.size(); ++index) {
+        QVERIFY(index - endedAtHeaderRange.at(index) <= HeaderRun::rangesAhead);
+        QVERIFY(index - endedAtCommentRange.at(index) <= CommentRun::rangesAhead);
+    }
     // Once from the server, once from the cache.
     QCOMPARE(session->commands("ARTICLE"), QList<QByteArray>{"ARTICLE <spot1000@free.pt>"});
     QTRY_COMPARE(answers.count(), 2);
-    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(DISTINCT msgid) FROM spots")), 120);
-    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), 120);
-    QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs")), 120);
-    QCOMPARE(Settings::lastHeader(), 120000);
-    QCOMPARE(Settings::lastCommentsHeader(), 120000);
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(DISTINCT msgid) FROM spots")), high / 1000);
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), high / 1000);
+    QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs")), high / 1000);
+    QCOMPARE(Settings::lastHeader(), high);
+    QCOMPARE(Settings::lastCommentsHeader(), high);
 }
 
 TARNWICK_TEST_MAIN(TestPipelinedSync)
